Some facts in the game data tables are written down twice and have to be kept in step by hand. The points where ranks begin are repeated as the goals of the ranks before them, and an arena map's name and its member places sit in separate tables that must share one order. If only one copy is changed, a player sees a wrong goal or members placed on the wrong map. Record each of these facts once, and have the build reject rank thresholds that are out of order. The table lookups should also share one range check, including those whose numbering starts above 0. Every result stays as it is today.

The rank ladder exists twice. `kRankThresholds` holds the twenty points at which ranks begin, and `kRankGoals` repeats the first nineteen of them so that `getRankGoal` can answer with the start of the next rank. The twentieth value, 100000, appears once more as `kTopRankGoal`. The comment there already admits the problem: a changed threshold must be changed in the goals or in the constant too.

Nothing enforces that advice. Suppose somebody moves the second threshold from 100 to 120 and forgets the goals. A player with 110 points then gets rank 1 from `getRank`, because only the threshold 50 is reached, while `getRankGoal(1)` still gives 100. The profile box asks for the rank and then for the goal of that rank, so it would have a goal that the player has already passed without being promoted.

Apart from the last threshold, which the goals lack, the two tables differ only in how they are indexed. Rank r begins at the r-th threshold counted from one, so the goal of rank r, which is the start of rank r + 1, is the entry at zero-based index r of the same array. `getRankGoal` can therefore read `kRankThresholds` directly. For rank 1, the present code reads `kRankGoals[1]`, which is 100, and the new code reads `kRankThresholds[1]`, which is also 100.

The upper end needs care, because the array read by the goal lookup grows from nineteen entries to twenty. Today rank 19 is outside `kRankGoals` and falls back to `kTopRankGoal`, which is 100000. With the thresholds as the source, rank 19 is inside the table and finds the last entry, which is 100000 as well. Rank 20 and negative ranks are outside and get `kRankThresholds.back()`, which is the same number again. The fallback now follows the ladder, so no separate constant is needed.

`getRank` searches with `std::upper_bound`, which is only correct on ascending input. At present a sentence in its comment asks for that order, but an accidental swap would compile and quietly give wrong ranks. A `static_assert` beside the table can check it instead. I use `std::adjacent_find` with `std::greater_equal`, so two equal neighbours are rejected too: equal thresholds would make one rank unreachable. The algorithm is `constexpr` in C++20, and the defaulted comparison operators in the engine's headers already require that version.

The maps have the same weakness in another form. `kMapNames` and `kMapLocations` are both indexed by the map number, and a comment says that they must keep the same order. The names of the maps are repeated as trailing comments on the location rows, which helps a reader but means nothing to the compiler. If two names were exchanged and the rows were not, `getMapName` and `getMapLocation` would describe different maps for the same number.

I put the name and the six places of a map into one `ArenaMap` record and keep a single array of five records. A map can then be moved only as a whole, and the trailing comments become the actual names. For map 2 and location 0, the present code reads "Europe" from one table and (94, 386) from the other. The new code reads both from the third record, with the same values.

I considered keeping the parallel tables and adding compile-time checks. For the ranks, an assertion could compare the goals with the thresholds, but that would preserve a copy only in order to prove that it is a copy. For the maps, equal sizes could be checked, but no assertion can tell that a row of coordinates belongs to Africa and not to Europe. Removing the duplication is simpler in both cases and leaves less to maintain.

The third awkward point is the range check. `inTable` works for tables that start at 0, but grades start at 2 and unit types at 1. `getGradeColor` and `getUnitTypeColor` therefore each do an early return, a subtraction and then the check. The early return also matters for safety, since subtracting 2 from the lowest `int32_t` value would overflow. A later table with its own first number would have to repeat all of that correctly.

I replace `inTable` with `findEntry`, which takes the number of the first entry and returns a pointer to the matching entry, or null. It does the subtraction in `int64_t`, so no pair of `int32_t` values can overflow. For the lowest grade the result is simply a large negative index, which is rejected, and the colour is white as before. A pointer suits the map and palette lookups, where the found entry is only a step towards the answer.

For the plain cases I add `entryOr`, which returns the entry or a fallback given by the caller. It returns by value, because the values involved are a colour, an integer or a pointer to a name, and a returned reference could outlive a temporary fallback. The fallback stays at each call, since it differs between lookups: side 0 for teams, the last threshold for goals and white for grades.

The unit type lookup keeps its extra step through `Palette::color`. Type 3 currently becomes index 2 and takes palette entry 5. With `kFirstUnitType` as the first number, `findEntry` arrives at the same index and the same entry. Type 0 and type 7 find nothing and give white. I could rely on the palette returning white for an unknown entry number, but an explicit fallback is clearer than passing a meaningless number.

`getMapLocation` still has to check the map before the location, because the location table is reached through the map record. With nested `findEntry` calls that order follows from the code, since there is no record to ask when the map is unknown. If either number is outside its table, control reaches the existing random placement. Map 9 with location 9 therefore still gets a random point, and a known map with location 6 does too. No random number is drawn when a fixed place is found, which matters because the generator is shared.

Callers keep the same functions and signatures, and they get the same values, so nothing outside these lookups has to change. The tests should pin down the boundaries: points 49, 50 and 100000 for ranks; goals for ranks -1, 0, 18, 19 and 20; grades 1, 2, 16 and 17 along with the lowest `int32_t`; and unit types 0, 1, 6 and 7. For the maps, a useful check reads the name and one fixed place for each number from 0 to 4. A further check can tie the two rank functions together: for each rank from 0 to 19, `getRank(getRankGoal(rank))` should be `rank + 1`.

@@ -17,23 +17,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
-// Rank r begins at the r-th threshold; below the first the rank is 0.
+// Rank r begins at the r-th threshold; below the first the rank is 0. Counted from index 0, entry
+// r is therefore also the goal of rank r: the points at which rank r + 1 begins.
 constexpr std::array<int32_t, 20> kRankThresholds = {
     50,   100,  150,  200,   300,   500,   700,   1000,  1500,  2000,
     3000, 5000, 7000, 10000, 15000, 20000, 30000, 50000, 70000, 100000,
 };
-
-// Points at which rank + 1 begins, for the ranks 0 to 18.
-constexpr std::array<int32_t, 19> kRankGoals = {
-    50,   100,  150,  200,   300,   500,   700,   1000,  1500,  2000,
-    3000, 5000, 7000, 10000, 15000, 20000, 30000, 50000, 70000,
-};
-// Equals the last rank threshold. The goals before it repeat the other thresholds in order, so a
-// changed threshold must be changed here or in the goals too.
-constexpr int32_t kTopRankGoal = 100000;
+// The rank search needs ascending thresholds, and two equal ones would leave a rank nobody can
+// have.
+static_assert(std::adjacent_find(kRankThresholds.begin(), kRankThresholds.end(),
+                                 std::greater_equal<>()) == kRankThresholds.end(),
+              "each rank threshold must be greater than the one before it");
 
 constexpr double kFinishCashPerHour = 20.0;
 // Below 1, so the price grows more slowly than the time: 8 hours cost 106, not 8 times the 20 of
@@ -43,20 +42,26 @@
 // Side 1 to 3; every other side is the East.
 constexpr std::array<const char*, 4> kTeamNames = {"East", "North", "South", "West"};
 
-// Map 0 to 4; every other map is the Middle East, map 0's name.
-constexpr std::array<const char*, 5> kMapNames = {
-    "Middle East", "East Asia", "Europe", "Africa", "North America",
+constexpr std::size_t kMapLocationsPerMap = 6;
+
+// What is fixed about one arena map: its name and the places of its members.
+struct ArenaMap {
+    const char* name;
+    std::array<engine::Vec2, kMapLocationsPerMap> locations;
 };
 
-constexpr int kMapLocationsPerMap = 6;
-// Rows are indexed by the same map number as the map names, so both tables must keep the same
-// order.
-constexpr std::array<std::array<engine::Vec2, kMapLocationsPerMap>, 5> kMapLocations = {{
-    {{{334, 349}, {463, 378}, {140, 505}, {171, 357}, {474, 200}, {310, 185}}},  // Middle East
-    {{{75, 484}, {567, 329}, {274, 500}, {318, 347}, {459, 571}, {197, 82}}},    // East Asia
-    {{{94, 386}, {146, 219}, {276, 358}, {300, 143}, {553, 498}, {529, 278}}},   // Europe
-    {{{388, 552}, {232, 553}, {212, 356}, {401, 393}, {555, 310}, {377, 83}}},   // Africa
-    {{{82, 249}, {90, 450}, {506, 417}, {539, 256}, {202, 93}, {455, 80}}},      // North America
+// Map 0 to 4; every other map has the name of map 0 and no fixed places.
+constexpr std::array<ArenaMap, 5> kArenaMaps = {{
+    {"Middle East",
+     {{{334, 349}, {463, 378}, {140, 505}, {171, 357}, {474, 200}, {310, 185}}}},
+    {"East Asia",
+     {{{75, 484}, {567, 329}, {274, 500}, {318, 347}, {459, 571}, {197, 82}}}},
+    {"Europe",
+     {{{94, 386}, {146, 219}, {276, 358}, {300, 143}, {553, 498}, {529, 278}}}},
+    {"Africa",
+     {{{388, 552}, {232, 553}, {212, 356}, {401, 393}, {555, 310}, {377, 83}}}},
+    {"North America",
+     {{{82, 249}, {90, 450}, {506, 417}, {539, 256}, {202, 93}, {455, 80}}}},
 }};
 // A member without a fixed place lands at random within this square.
 constexpr uint32_t kRandomLocationRange = 300;
@@ -92,13 +97,24 @@
 };
 
 // Palette entry of the unit types 1 to 6.
+constexpr int32_t kFirstUnitType = 1;
 constexpr std::array<int, 6> kUnitTypePaletteEntries = {1, 2, 5, 3, 4, 6};
 
-// Guards every table lookup below; the index is signed because callers pass raw numbers that may
-// be negative.
-template <typename Table>
-bool inTable(const Table& table, int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < table.size();
+// The entry for `number` in a table whose first entry belongs to the number `first`, or null when
+// the table has none. Callers pass raw numbers that may be negative, and the 64-bit difference
+// cannot overflow for any of them.
+template <typename T, std::size_t N>
+constexpr const T* findEntry(const std::array<T, N>& table, int32_t number, int32_t first = 0) {
+    const int64_t index = static_cast<int64_t>(number) - first;
+    if (index < 0 || index >= static_cast<int64_t>(N)) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The same entry by value, or the fallback when the table has none.
+template <typename T, std::size_t N>
+constexpr T entryOr(const std::array<T, N>& table, int32_t number, T fallback, int32_t first = 0) {
+    const T* entry = findEntry(table, number, first);
+    return entry ? *entry : fallback;
 }
 
 }  // namespace
@@ -106,15 +122,16 @@
 int32_t GameData::getRank(int32_t points) {
     // The distance to the first threshold greater than the points counts the thresholds already
     // reached. Exactly 50 points skip the entry 50 and give rank 1, 49 give 0, and 100000 or more
-    // give 20. The thresholds must stay ascending for this search.
+    // give 20.
     return static_cast<int32_t>(
         std::upper_bound(kRankThresholds.begin(), kRankThresholds.end(), points) -
         kRankThresholds.begin());
 }
 
 int32_t GameData::getRankGoal(int32_t rank) {
-    // Rank 1 gives 100. Ranks 19 and 20 get the top goal, and so does a negative rank.
-    return inTable(kRankGoals, rank) ? kRankGoals[rank] : kTopRankGoal;
+    // Rank 1 gives 100 and rank 19 the last threshold. Rank 20 has no next rank and gets the last
+    // threshold too, and so does a negative rank.
+    return entryOr(kRankThresholds, rank, kRankThresholds.back());
 }
 
 int32_t GameData::getFinishCash(int32_t seconds) {
@@ -128,17 +145,18 @@
 }
 
 std::string GameData::getTeamName(int32_t side) {
-    return inTable(kTeamNames, side) ? kTeamNames[side] : kTeamNames[0];
+    return entryOr(kTeamNames, side, kTeamNames[0]);
 }
 
 std::string GameData::getMapName(int32_t map) {
-    return inTable(kMapNames, map) ? kMapNames[map] : kMapNames[0];
+    const ArenaMap* arena = findEntry(kArenaMaps, map);
+    return arena ? arena->name : kArenaMaps[0].name;
 }
 
 engine::Vec2 GameData::getMapLocation(int32_t map, int32_t location) {
-    // The map must be checked first, because the second check already indexes the table with it.
-    if (inTable(kMapLocations, map) && inTable(kMapLocations[map], location)) {
-        return kMapLocations[map][location];
+    // An unknown map and an unknown location of a known map both go on to the random place.
+    if (const ArenaMap* arena = findEntry(kArenaMaps, map)) {
+        if (const engine::Vec2* place = findEntry(arena->locations, location)) return *place;
     }
     engine::Random& random = engine::Random::instance();
     // Each axis gets a whole number from 0 to 299, drawn anew on every call, so a caller that
@@ -154,19 +172,13 @@
 }
 
 engine::Color3B GameData::getGradeColor(int32_t grade) {
-    // Returning here first also keeps the subtraction below from overflowing for the lowest
-    // int32_t values.
-    if (grade < kFirstColoredGrade) return engine::Color3B::WHITE;
-    const int32_t index = grade - kFirstColoredGrade;
-    return inTable(kGradeColors, index) ? kGradeColors[index] : engine::Color3B::WHITE;
+    return entryOr(kGradeColors, grade, engine::Color3B::WHITE, kFirstColoredGrade);
 }
 
 engine::Color3B GameData::getUnitTypeColor(int32_t type) {
-    if (type < 1) return engine::Color3B::WHITE;
-    const int32_t index = type - 1;
     // Types do not map straight to palette entries: type 3 takes entry 5 and type 4 takes entry 3.
-    return inTable(kUnitTypePaletteEntries, index) ? Palette::color(kUnitTypePaletteEntries[index])
-                                                   : engine::Color3B::WHITE;
+    const int* paletteEntry = findEntry(kUnitTypePaletteEntries, type, kFirstUnitType);
+    return paletteEntry ? Palette::color(*paletteEntry) : engine::Color3B::WHITE;
 }
 
 std::string GameData::getFamousSaying() {
